When a side of the comparison is a script file, the user gets no sign that it is being read: there is no status text and no progress, and a requested stop is not considered during the read. A file saved as UTF-16, or as UTF-8 with a byte order mark, is also passed to the comparison as raw bytes, although the generators expect 8-bit text. File sides should show status, progress and failure as database sides do, honour a stop, and accept files with those marks. Unmarked files and the existing messages must stay as they are.

A side of the comparison is either a registered database or a script file, and LoadSide picks the path. The database path sets a status text when it connects and another when it extracts, and ExtractDatabase calls StopCheck right after the second one. The file path is a bare call to LoadFile, which opens the file, writes file.readAll() into the script buffer and checks file.error(). It calls none of SetStatus, SetProgress or StopCheck.

That has two visible effects. While the file is read, the status line keeps whatever was there before, which for the target side may still be the text of the source side's extraction. If the user asks to stop during the read, nothing in LoadFile looks at the request, so no question is put and the work carries on. With a large file, or one on a slow network folder, that is a noticeable stretch of time.

The second weakness is the content. The generators document their streams as 8-bit text, and LoadFile passes on whatever bytes the file holds. Many editors save scripts as UTF-16 or put a byte order mark in front of UTF-8. In UTF-16 every ASCII letter carries a zero byte beside it, so no keyword in such a file can match. A UTF-8 mark puts three stray bytes before the first statement, which the parser probably takes as part of the first word; I would still have to check that.

For the read itself I replace readAll with a loop over chunks of 256 KB. After each chunk the position is reported as a percentage of the file's size, and StopCheck runs. I also call StopCheck before the file is opened and once more after the script is written, which mirrors how the extraction begins. The end of the program needs nothing extra: BreakOff makes the work stop at its next check without the question, and now a file read has such checks.

I could keep readAll and only put a StopCheck on either side of it. That would be shorter, but a stop requested in the middle of a slow read would wait for the whole file, and there would be no position to report. The chunk loop gives both. The chunk size is a compromise: progress goes to the graphical thread through a blocking call, so very small chunks would spend their time waiting for the window.

The percentage needs some care. file.size() can be 0 for an empty file or for something that is not a regular file, so I only compute a position when the size is positive. A file that grows while it is read could push the count past the size, so the count is capped with qMin. The closing SetProgress(100, 100) covers the cases in which the loop reported nothing.

The text is collected in a QByteArray and converted once the read is complete, not chunk by chunk. A chunk boundary could separate the two halves of a surrogate pair, and the conversion would then have to carry state between chunks. The whole script ends up in memory anyway, because it is written to a buffer, so collecting it first costs little.

The conversion goes by the mark alone. A UTF-8 mark is removed, and a UTF-16 mark of either byte order leads to decoding and writing out as UTF-8. A file without a mark passes through byte for byte. I do not want to guess an encoding from the content: unmarked scripts may be in any single-byte character set, and they compare today exactly as their bytes stand. UTF-8 is the natural target, since the extractor probably writes its scripts in it too, though that is worth confirming.

Take a file that holds only the word SET in little-endian UTF-16. Its bytes are FF FE 53 00 45 00 54 00, and today all eight go into the script buffer. With the conversion the buffer receives 53 45 54, the same three bytes an unmarked file would give. If the last byte were missing, the total would be seven, an odd number, and the final character would be cut in half. I treat that as an error, with a message in the form of the existing "Cannot read file" text, because comparing a truncated script could propose dropping objects that really exist.

As an example of progress, take a plain script of 1,000,000 bytes. At present it produces no progress call from LoadFile at all. With the loop, assuming each read returns a full chunk, the positions are 0, then 26, 52, 78 and 100, followed by the closing 100. A stop requested during the second chunk is asked about right after that chunk. If the user confirms, LoadFile returns false before anything is written to the script buffer.

LoadSide has to tell a failed read from a stopped one, since LoadFile returns false for both. StopCheck sets Cancelled when a stop is confirmed, so LoadSide shows the failure status only when Cancelled is false. This matches ConnectSide, which sets an error status when connecting raises and merely marks the work cancelled when the prompt was dismissed. The messages for a file that cannot be opened or read keep their wording.

The new statuses need one wording per side, and ConnectSide and ExtractDatabase already choose between source and target texts with a conditional for every string. Adding two more pairs that way would spread the wording further. I gather the texts in a small file-local structure with one instance per side and let the three functions read from it. The existing strings move there unchanged, including the misspelt "Targer" in one status, because correcting it is a separate matter and something may compare against it.

LoadFile is a private member declared in the header with a file name and a device, and nothing there needs to change. The side is known in LoadSide, so the status texts are set there, while LoadFile deals only with the file. The conversion needs no member state and can be a free function in the anonymous namespace. For the byte order I use the conversion functions of QtEndian, which read from an unaligned address, instead of casting the buffer to 16-bit units.

Tests should compare the same script saved unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect the same ResultLines each time. An unmarked file with bytes above 127 should reach the generators untouched. A UTF-16 file of odd length should give an error that names the file. With StopRequested set and two file sides, OnAskStop should be called: a yes leaves Cancelled true and ErrorText empty, and a no lets the comparison finish. A missing target file should leave the failure status for the target side and today's "Cannot open file" message.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include "core/DBList.h"
 #include "model/CompareShared.h"
@@ -18,6 +19,66 @@
 // without them roles could not be compared, and a view that the script drops and creates again
 // would lose its grants unseen.
 constexpr quint16 CompareExtractOptions = eoIndices | eoKeys | eoPasswords | eoMetadata | eoGrants;
+
+// A script file is read in pieces of this size; progress and a stop request are seen to after each.
+constexpr qint64 ScriptChunkBytes = 256 * 1024;
+
+// What the status line and the error message say of one side.
+struct TSideTexts {
+    QString Opening;      // its registered database is being connected
+    QString OpenFailed;
+    QString OpenError;    // stands before the message of the connection error
+    QString Extracting;
+    QString Reading;      // its script file is being read
+    QString ReadFailed;
+};
+
+const TSideTexts& SideTexts(bool source)
+{
+    static const TSideTexts sourceTexts{
+        QStringLiteral("Opening Source Database"),
+        QStringLiteral("Error Opening Source Database"),
+        QStringLiteral("Cannot open Source Database. See error message below.\r\n"),
+        QStringLiteral("Extracting source database metadata..."),
+        QStringLiteral("Reading source script file..."),
+        QStringLiteral("Error Reading Source Script File"),
+    };
+    static const TSideTexts targetTexts{
+        QStringLiteral("Opening Target Database"),
+        QStringLiteral("Error Opening Targer Database"),
+        QStringLiteral("Cannot open Target Database. See error message below.\r\n"),
+        QStringLiteral("Extracting target database metadata..."),
+        QStringLiteral("Reading target script file..."),
+        QStringLiteral("Error Reading Target Script File"),
+    };
+    return source ? sourceTexts : targetTexts;
+}
+
+// The generators take 8-bit text: a UTF-8 byte order mark is removed, and text that starts with a
+// UTF-16 mark (either byte order) becomes UTF-8. Text without a mark may be in any character set and
+// stays byte for byte as it is. False when UTF-16 text ends in the middle of a character.
+bool ConvertMarkedText(QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    const char* bytes = text.constData();
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + i)
+                                          : qFromBigEndian<quint16>(bytes + i);
+        decoded += QChar(unit);
+    }
+    text = decoded.toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -104,12 +165,19 @@
     if (source ? SourceIsDatabase : TargetIsDatabase)
         return ConnectSide(source, source ? SourceIndex : TargetIndex)
                && ExtractDatabase(source, source ? SourceIndex : TargetIndex, script);
-    return LoadFile(source ? SourceFileName : TargetFileName, script);
+    SetStatus(SideTexts(source).Reading);
+    if (LoadFile(source ? SourceFileName : TargetFileName, script))
+        return true;
+    // A confirmed stop is no failure of the file.
+    if (!Cancelled)
+        SetStatus(SideTexts(source).ReadFailed);
+    return false;
 }
 
 bool TCompareThread::ConnectSide(bool source, int dbIndex)
 {
-    SetStatus(source ? QStringLiteral("Opening Source Database") : QStringLiteral("Opening Target Database"));
+    const TSideTexts& texts = SideTexts(source);
+    SetStatus(texts.Opening);
     bool connected = false;
     QString error;
     OnGui([&] {
@@ -120,10 +188,8 @@
         }
     });
     if (!error.isEmpty()) {
-        SetStatus(source ? QStringLiteral("Error Opening Source Database") : QStringLiteral("Error Opening Targer Database"));
-        ErrorText = (source ? QStringLiteral("Cannot open Source Database. See error message below.\r\n")
-                            : QStringLiteral("Cannot open Target Database. See error message below.\r\n"))
-                    + error;
+        SetStatus(texts.OpenFailed);
+        ErrorText = texts.OpenError + error;
         return false;
     }
     if (!connected)
@@ -133,8 +199,7 @@
 
 bool TCompareThread::ExtractDatabase(bool source, int dbIndex, QIODevice& script)
 {
-    const QString extracting = source ? QStringLiteral("Extracting source database metadata...")
-                                      : QStringLiteral("Extracting target database metadata...");
+    const QString& extracting = SideTexts(source).Extracting;
     SetStatus(extracting);
     if (!StopCheck())
         return false;
@@ -164,17 +229,38 @@
 
 bool TCompareThread::LoadFile(const QString& fileName, QIODevice& script)
 {
+    if (!StopCheck())
+        return false;
+    SetProgress(0, 100);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         ErrorText = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString());
         return false;
     }
-    script.write(file.readAll());
+    // The size only scales the progress: it is 0 for what is not a regular file, and the file may
+    // grow while it is read.
+    const qint64 size = file.size();
+    QByteArray text;
+    for (QByteArray chunk = file.read(ScriptChunkBytes); !chunk.isEmpty(); chunk = file.read(ScriptChunkBytes)) {
+        text += chunk;
+        if (size > 0)
+            SetProgress(int(qMin<qint64>(text.size(), size) * 100 / size), 100);
+        if (!StopCheck())
+            return false;
+    }
     if (file.error() != QFileDevice::NoError) {
         ErrorText = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString());
         return false;
     }
-    return true;
+    // Converted as a whole: a chunk may end between the two halves of a character.
+    if (!ConvertMarkedText(text)) {
+        ErrorText = QStringLiteral("Cannot read file \"%1\". Its UTF-16 text ends in the middle of a character.")
+                        .arg(fileName);
+        return false;
+    }
+    script.write(text);
+    SetProgress(100, 100);
+    return StopCheck();
 }
 
 // False when a stop was requested and confirmed.
